The read path check asks for each transcript summary and page on both read paths, but only as a JSON value. The same answers are also written straight to JSON text for the page. That writer is never asked here, so a field it drops or a cursor it gets wrong goes unnoticed by the tests and the fuzzer. Wherever the check asks for a transcript, it should also ask for the text form on both paths, and report when the two texts disagree or when the text does not hold the same value. Existing difference messages should keep their wording.

`Comparison::both` runs one reader twice, once with `SessionReadPath::fastest` and once with `SessionReadPath::forward`, and records a message when the two answers are not the same. Every transcript question goes through it with a small lambda around `inspect_pi_transcript_source`. That covers the first windows, the one-chapter pages, the answers of several chapters and the pages that skip chapters.

There is a second way to get the same transcript: `inspect_pi_transcript_text`. It takes the same source, scope, detail, paging and path, and returns the answer as JSON text written from the session's lines without building a value. It is declared as giving the same answers and it is meant for the page, so it produces what a reader of a conversation actually sees. None of the transcript calls here ask for it, so the check holds the value form to itself and says nothing about the text.

The cause is simply that the five call sites each spell out one function in their own lambda. Adding a second lambda next to each would work, but it would double five blocks that are already nearly identical, and the next transcript question could easily forget the text half. I prefer one method on `Comparison`, `transcript`, that takes the label, scope, detail and paging and does the whole job. The call sites then become shorter, and a transcript cannot be asked for through it without its text.

`transcript` first asks for the value through `both` with the label it was given, so those messages begin exactly as they do now. It then asks for the text through `both` as well, with " as text" after the label, so a text writer that goes wrong on only one path is caught by the comparison that already exists. Finally it compares the text from the end with the value from the end. It returns the value, which is what the callers go on to read their entries and cursors from.

Comparing three pairs is enough. If the two values agree, the two texts agree, and the text and value from the end agree, then the forward text and the forward value agree too. A fourth comparison would only repeat a difference that one of the first three has already named.

The text has to be turned back into a value before it can be compared, because `same` works on JSON values. I parse it with `json::parse` with exceptions off and check `is_discarded()`. Malformed text then becomes a refusal with its own sentence instead of an exception that would end the whole comparison. If both paths write the same malformed text, `both` sees two equal refusals and stays silent, but the comparison with the value still reports it, because one side has an answer and the other does not.

Parsing means that key order is not compared. That is deliberate: the text form writes its records with keys in a declared order, while a `json` object here keeps them sorted, so comparing raw strings would report differences that mean nothing. What matters to the page is the value. The forward and fastest texts are also compared as parsed values, so a difference in order alone between the two paths would not be reported either.

A refusal passes through with its own sentence. When the value and the text are both refused for the same reason, such as an invalid cursor, `same` compares the two error strings and finds nothing to report. When only one is refused, or the sentences differ, the message shows both sides through `shown`, as it does now for two paths that disagree.

The wording of a difference is currently built inside `both`, with "from the end" and "forward" fixed in the strings. The new comparison needs the same shape with other names, so I move that code into a private method, `hold`, that takes a name for each side. With the names "from the end" and "forward" it produces the same strings as today, including the cut at 1200 characters, and the patch still turns the second answer into the first.

As an example, take the first page above a cursor `c`, and suppose the value has `chapterCount` 2 in its window while the text writer puts 1 there on both paths. Under the present code the label is "page 0 before c", the two values are equal, and nothing is recorded. With the new method the two texts also equal each other, but the last comparison records "page 0 before c: the text differs from the value by " followed by the patch `[{"op":"replace","path":"/window/chapterCount","value":1}]`. If instead only the text from the end is wrong, there are two messages: one under "page 0 before c as text" and one for the text against the value. If all four answers agree, the result is as empty as it is today.

The cost is that each transcript question now takes four readings instead of two, plus two parses. The one-chapter pages are already capped at 300, so the work stays bounded, but fuzzing will get through fewer inputs in the same time. I accept that, because malformed and oddly ordered sessions are exactly where a writer that works directly on lines is most likely to go astray. The existing tests also check that forward readings are not counted on Pi's own files; the text form should probably fall back in the same cases as the value form, so that count should hold, and it is worth confirming when the tests run.

The existing tests that expect no differences pin the new comparison down without any change, since they now require the text to agree on the sessions they use. The turns, user entries, context statistics and segments keep using `both` directly, because they do not ask for a transcript summary or page. No signature that the tests or the fuzzer use changes; `read_path_differences` can only return more messages than before, and only when the text form is wrong.

@@ -44,23 +44,47 @@
     TextSessionSource forward_source(text_);
     Answer fast = read(fast_source, SessionReadPath::fastest);
     Answer forward = read(forward_source, SessionReadPath::forward);
-    if (!same(fast, forward)) {
-      if (fast && forward) {
-        // What turns the forward answer into the other, as a JSON patch.
-        std::string patch = json::diff(*forward, *fast).dump();
-        if (patch.size() > 1200) patch = patch.substr(0, 1200) + "...";
-        differences_.push_back(what + ": from the end differs from forward by " + patch);
-      } else {
-        differences_.push_back(what + ": from the end " + shown(fast) + ", forward " +
-                               shown(forward));
-      }
-    }
+    hold(what, "from the end", fast, "forward", forward);
     return fast;
   }
 
+  // Asks for a transcript both ways, as a value and as the JSON text written for the page,
+  // which must hold the same value; answers the value from the end.
+  Answer transcript(const std::string& what, PiTranscriptScope scope, PiTranscriptDetail detail,
+                    const PiTranscriptPaging& paging) {
+    Answer value = both(what, [&](SessionSource& source, SessionReadPath path) {
+      return inspect_pi_transcript_source(source, scope, detail, paging, path);
+    });
+    const Answer written =
+        both(what + " as text", [&](SessionSource& source, SessionReadPath path) -> Answer {
+          auto text = inspect_pi_transcript_text(source, scope, detail, paging, path);
+          if (!text) return support::refuse(text.error());
+          json parsed = json::parse(*text, nullptr, false);
+          if (parsed.is_discarded()) return support::refuse("The text is not one JSON value.");
+          return parsed;
+        });
+    hold(what, "the text", written, "the value", value);
+    return value;
+  }
+
   std::vector<std::string> take() { return std::move(differences_); }
 
  private:
+  // Keeps what differs between two answers to one question, each side by its name.
+  void hold(const std::string& what, const std::string& name, const Answer& answer,
+            const std::string& other_name, const Answer& other) {
+    if (same(answer, other)) return;
+    if (answer && other) {
+      // What turns the other answer into the first, as a JSON patch.
+      std::string patch = json::diff(*other, *answer).dump();
+      if (patch.size() > 1200) patch = patch.substr(0, 1200) + "...";
+      differences_.push_back(what + ": " + name + " differs from " + other_name + " by " + patch);
+    } else {
+      differences_.push_back(what + ": " + name + " " + shown(answer) + ", " + other_name + " " +
+                             shown(other));
+    }
+  }
+
   std::string_view text_;
   std::vector<std::string> differences_;
 };
@@ -90,11 +114,8 @@
   std::optional<std::string> cursor = cursor_of(first);
   for (int page = 0; cursor && page < 300; ++page) {
     const PiTranscriptPaging paging{.paged = true, .before = cursor};
-    auto answer = compare.both("page " + std::to_string(page) + " before " + *cursor,
-                               [&](SessionSource& source, SessionReadPath path) {
-                                 return inspect_pi_transcript_source(
-                                     source, PiTranscriptScope::complete, detail, paging, path);
-                               });
+    auto answer = compare.transcript("page " + std::to_string(page) + " before " + *cursor,
+                                     PiTranscriptScope::complete, detail, paging);
     if (!answer) return std::nullopt;
     pages.push_back(Page{*cursor, (*answer)["entries"], cursor_of(*answer)});
     cursor = pages.back().earlier;
@@ -125,11 +146,8 @@
                                 " bound " + std::to_string(bound);
       const PiTranscriptPaging paging{
           .paged = true, .before = std::nullopt, .chapters = chapters, .chapters_bytes = bound};
-      auto summary = compare.both(
-          "inspect current_segment " + asked, [&](SessionSource& source, SessionReadPath path) {
-            return inspect_pi_transcript_source(source, PiTranscriptScope::current_segment, detail,
-                                                paging, path);
-          });
+      auto summary = compare.transcript("inspect current_segment " + asked,
+                                        PiTranscriptScope::current_segment, detail, paging);
       if (summary) {
         const json& window = (*summary)["window"];
         const std::size_t count = window.value("chapterCount", std::size_t{0});
@@ -155,10 +173,8 @@
                                            .before = pages.front().before,
                                            .chapters = chapters,
                                            .chapters_bytes = bound};
-      auto page = compare.both("page " + asked, [&](SessionSource& source, SessionReadPath path) {
-        return inspect_pi_transcript_source(source, PiTranscriptScope::complete, detail,
-                                            from_cursor, path);
-      });
+      auto page =
+          compare.transcript("page " + asked, PiTranscriptScope::complete, detail, from_cursor);
       if (!page) continue;
       const std::size_t count = (*page)["window"].value("chapterCount", std::size_t{0});
       // An empty chapter adds no bytes, so a one-byte bound ends the answer only after a
@@ -184,10 +200,7 @@
   if (pages.empty()) return;
   const char* detail_name = detail == PiTranscriptDetail::full ? "full" : "view";
   const auto read = [&](const std::string& what, const PiTranscriptPaging& paging) {
-    return compare.both(what, [&](SessionSource& source, SessionReadPath path) {
-      return inspect_pi_transcript_source(source, PiTranscriptScope::complete, detail, paging,
-                                          path);
-    });
+    return compare.transcript(what, PiTranscriptScope::complete, detail, paging);
   };
   // How far one walk goes: to the first chapter that starts below its compaction.
   auto all = read(std::string("page of every chapter ") + detail_name,
@@ -265,12 +278,9 @@
          {PiTranscriptScope::current_segment, PiTranscriptScope::complete}) {
       for (const bool paged : {false, true}) {
         const PiTranscriptPaging paging{.paged = paged, .before = std::nullopt};
-        auto first =
-            compare.both(std::string("inspect ") + scope_name(scope) + " " + detail_name +
-                             (paged ? " paged" : ""),
-                         [&](SessionSource& source, SessionReadPath path) {
-                           return inspect_pi_transcript_source(source, scope, detail, paging, path);
-                         });
+        auto first = compare.transcript(std::string("inspect ") + scope_name(scope) + " " +
+                                            detail_name + (paged ? " paged" : ""),
+                                        scope, detail, paging);
         if (first && paged && scope == PiTranscriptScope::current_segment) {
           if (auto pages = compare_pages(compare, detail, *first)) {
             paged_together = put_together(*pages, pages->size(), (*first)["entries"]);
